The online settings tests repeat the same scaffolding. Each test that loads settings declares its own error list, comparisons with default values build a fresh default object every time, and the checks that an error message names a key spell out the same substring search three times. When such a search fails, the output leaves out the message that was searched. Please remove this repetition, so that a test reads as its inputs and expected results, and a failed key check shows the message text. Every existing check must stay, with the same strictness.

The three tests share a fixture that owns the settings file path and a WriteFile helper, but the fixture stops there. Each test goes on to declare a local std::vector<std::string> named errors and passes its address to OnlineSettings::Load. The declaration is identical each time and says nothing about the case under test. State that every test needs in the same form belongs in the fixture, next to file_.

The second repetition is the default object. The override test compares timeService with OnlineSettings{}.timeService, and the bad-values test does the same for ntpPort and configHost. Each expression builds a temporary only to read one field from it. The intent is "this setting kept its default", and a single named default object says that more directly than three temporaries do.

The third repetition is the most awkward one. The bad-values test searches errors[0] for cipher_iv and colour, and errors[1] for config_host, and each time it compares the result of find with std::string::npos. The reader has to turn a double negative into "the message names this key". The failure output is also weak, because EXPECT_NE prints the expression and two equal numbers. It does not print the message, which is the first thing I would want to look at.

I therefore give the fixture an errors_ member and a const defaults_ member, and I add a static helper, NamesKeys, that takes a message and a list of keys. GoogleTest constructs a new fixture object for each test, so errors_ starts empty every time, exactly as the local vector does. Nothing has to be cleared between tests, and the destructor needs no extra work. Making defaults_ const means that a test cannot change the baseline by accident.

NamesKeys returns a testing::AssertionResult instead of running EXPECT_NE in a loop itself. With expectations inside the helper, a failure would be reported at a line in the helper, and I would need SCOPED_TRACE to tell the two calls apart. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the calling test and still carries my text. A gmock matcher such as HasSubstr would read well too, but it would bring in a library on which this test target may not depend, and that is too much for three searches.

Take a first message that contains colour but not cipher_iv. Today the first EXPECT_NE fails, showing npos on both sides, and the second one passes. With NamesKeys, the keys cipher_iv and colour are checked in one call. The string absent becomes " cipher_iv", and the failure reads "no cipher_iv in: " followed by the whole message. If both keys are missing, absent becomes " cipher_iv colour", so one failure reports both. The loop does not stop at the first missing key, which matches the present behaviour, where the EXPECT_NE checks are independent of each other. If both keys are present, absent stays empty and the helper returns AssertionSuccess, so the condition for passing is the same as before.

The size check needs some care. The test reads errors[0] and errors[1] only after ASSERT_EQ has established that there are exactly two messages, and ASSERT_EQ leaves the test body when it fails. I keep that assertion in the test body, ahead of both NamesKeys calls. Moving it into a helper would be wrong, because a fatal assertion there returns only from the helper, and the test would go on to index a vector that may be too short. For the same reason NamesKeys takes the message itself and not an index, so it has no bounds to check.

I also consider a helper that wraps OnlineSettings::Load and fills in the error argument. It would shorten three calls, but its parameter would have to repeat the type that Load takes for its arguments, and a reader would have to look up one more function to see what is exercised. The direct call with &errors_ shows the arguments and the function under test on the spot, so I leave the calls as they are apart from the pointer.

The checks themselves keep their strictness. The override test and the missing-file test still require an empty error list, and the bad-values test still requires two messages and the same three key names. Its file also holds an ntp_port of 70000, and it is tempting to add ntp_port to the list of expected keys. The present checks do not establish that the message names that key, however, and this work is about repetition, so I do not add it.

The fixture now has a std::vector member and a helper that works on std::string, so I include <string> and <vector> directly and do not rely on other headers for them. No new test is needed, since the existing tests exercise both new members and the success path of NamesKeys. The failure path can be tried by hand, by temporarily asking for a key that the message does not contain and reading the output.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/online/OnlineSettings.h"
 
@@ -36,7 +38,28 @@
     }
     void WriteFile(const std::string& text) { std::ofstream(file_) << text; }
 
+    // Succeeds if the message names every one of the keys. A failure lists the keys that are
+    // absent and shows the message. It is a result for EXPECT_TRUE and not a check of its own, so
+    // that a failure is reported at the line of the test.
+    static ::testing::AssertionResult NamesKeys(const std::string& message,
+                                                const std::vector<std::string>& keys) {
+        std::string absent;
+        for (const std::string& key : keys) {
+            if (message.find(key) == std::string::npos) {
+                absent += " " + key;
+            }
+        }
+        if (absent.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no" << absent << " in: " << message;
+    }
+
     fs::path file_;
+    // What Load reports. Each test has a fixture object of its own, so this starts empty.
+    std::vector<std::string> errors_;
+    // The settings before any source is applied.
+    const OnlineSettings defaults_{};
 };
 
 TEST_F(OnlineSettingsTest, LaterSourcesOverrideEarlierOnes) {
@@ -44,42 +67,38 @@
                   "signing_secret":"from-the-file-1234","cipher_iv":"abcdefghijklmnop"})");
     ::setenv("QUARN_NTP_HOST", "env-ntp", 1);
     ::setenv("QUARN_NTP_PORT", "2123", 1);
-    std::vector<std::string> errors;
     // ntp_port is given three times (1123, 2123, 3123) and the argument wins; ntp_host stops at
     // the environment, and signing_secret comes from the file alone.
-    const OnlineSettings settings = OnlineSettings::Load({"ntp_port=3123"}, &errors);
-    EXPECT_TRUE(errors.empty());
+    const OnlineSettings settings = OnlineSettings::Load({"ntp_port=3123"}, &errors_);
+    EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(settings.configHost, "http://file:1");  // trailing slash dropped
     EXPECT_EQ(settings.ntpHost, "env-ntp");
     EXPECT_EQ(settings.ntpPort, 3123);
     EXPECT_EQ(settings.signingSecret, "from-the-file-1234");
     EXPECT_TRUE(settings.HasValidCipherIv());
-    EXPECT_EQ(settings.timeService, OnlineSettings{}.timeService);  // default: the local server
+    EXPECT_EQ(settings.timeService, defaults_.timeService);  // default: the local server
 }
 
 TEST_F(OnlineSettingsTest, BadValuesAreReportedAndTheGoodOnesKept) {
     WriteFile(R"({"cipher_iv":"TOO-SHORT","ntp_port":70000,"colour":"red","ntp_host":"ok-host"})");
-    std::vector<std::string> errors;
     const OnlineSettings settings =
-        OnlineSettings::Load({"config_host=ftp://nope", "no-equals-sign"}, &errors);
+        OnlineSettings::Load({"config_host=ftp://nope", "no-equals-sign"}, &errors_);
     // The file has three bad entries and the arguments have two, but each source joins its
-    // problems into one message. The messages keep the order of the sources, so errors[0] is the
+    // problems into one message. The messages keep the order of the sources, so errors_[0] is the
     // file's.
-    ASSERT_EQ(errors.size(), 2u);  // one message per source that had problems
-    EXPECT_NE(errors[0].find("cipher_iv"), std::string::npos);
-    EXPECT_NE(errors[0].find("colour"), std::string::npos);
-    EXPECT_NE(errors[1].find("config_host"), std::string::npos);
+    ASSERT_EQ(errors_.size(), 2u);  // one message per source that had problems
+    EXPECT_TRUE(NamesKeys(errors_[0], {"cipher_iv", "colour"}));
+    EXPECT_TRUE(NamesKeys(errors_[1], {"config_host"}));
     EXPECT_EQ(settings.ntpHost, "ok-host");
     EXPECT_FALSE(settings.HasValidCipherIv());
     // 70000 is above 65535, the highest port number, so the default port stays.
-    EXPECT_EQ(settings.ntpPort, OnlineSettings{}.ntpPort);
-    EXPECT_EQ(settings.configHost, OnlineSettings{}.configHost);
+    EXPECT_EQ(settings.ntpPort, defaults_.ntpPort);
+    EXPECT_EQ(settings.configHost, defaults_.configHost);
 }
 
 TEST_F(OnlineSettingsTest, AMissingFileChangesNothingAndTheShippedFileHoldsTheSecrets) {
-    std::vector<std::string> errors;
-    const OnlineSettings settings = OnlineSettings::Load({}, &errors);
-    EXPECT_TRUE(errors.empty());
+    const OnlineSettings settings = OnlineSettings::Load({}, &errors_);
+    EXPECT_TRUE(errors_.empty());
     EXPECT_TRUE(settings.signingSecret.empty());
     ::unsetenv("QUARN_ONLINE_SETTINGS");
     const char* data = std::getenv("QUARN_DATA_DIR");
